The tests for opening projects leave gaps around the code page choice. The dialog is only run on a project that was already opened, so its offer for a new one is unchecked. Cancelling after picking another page, keeping the current page when the path does not exist, and remembering the choice in a later window are also unchecked. The guess is tried only on one-file samples, without the UTF-8 flag. Please cover these cases, since a wrong page shows the user garbled source. Existing checks must stay, and the program itself must not change.

The sample table in the guessing test gives the guesser one file per case, and its loop compares only `code_page`. A real project is a list of files, and many of them hold nothing but ASCII. No sample shows that an ASCII file leaves the decision to its neighbour. The loop also ignores the `utf8` member of the result, so a guess that names the right page but sets that flag wrongly gets through the samples.

The dialog test has a similar blind spot. Its first run looks at a project the window already has open in CP932. The dialog shows "Guess: CP1252" and offers CP932, because the remembered page wins over the guess. That is a good check of the first rule, but the other two rules never decide anything. As the program defines the dialog, the choice starts at the remembered page, else at the guess, else at the workbench's own page.

The second run of the dialog returns `Rejected`, but it only reads the offered page before doing so. It picks nothing, so there is nothing a cancelled dialog could wrongly apply or store. If `OpenProject` saved the chosen page before looking at the dialog's result, the present lines would not notice. Picking CP1252 while the project is open in CP1250 gives the cancel something to lose.

Remembering is checked within one window only. The plain `OpenPath` after the accepted dialog reads CP1252, but a page kept in a member of that window would satisfy this just as well. The fixture already names a settings file in a temporary directory, so the stronger question is easy to ask. I can destroy the window, create another one on the same file and open the project there.

Both runs of the dialog repeat the same lambda with small differences, and the new cases would add several more copies. I therefore put one `RunOpenDialog` into `OpenInCodePageTest`. It takes the path, the page to pick and the answer, and it records the guess and the offered page before picking. The order matters: reading `codePage()` after `SetCodePage` would return the test's own choice instead of the dialog's offer.

The recorded values go into the fixture members `guess_` and `offered_`, not into locals captured by reference. `exec_dialog` stays set on the window after the helper returns, and a lambda holding references to the helper's locals would be left dangling. Capturing `this` plus copies of the path, the pick and the answer avoids that. An empty `pick` means that the offered page is left alone.

I considered constructing `OpenProjectDialog` directly with a made-up remembered function. That would isolate the order of preference, but it would skip the part where the window supplies its settings and its own default page. Running through `OpenProject` covers that wiring too, and it is how the existing tests already work. The cost is that each test loads the fixture's project, which the neighbouring tests accept as well.

For a project that was never opened I write a small Korean one beside the fixture's project. Its project file lists `modKorean.bas`, encoded in CP949, and `modGone.bas`, which is not on disk. The guess is documented to use the listed files that exist, so the dialog should show "Guess: CP949" and offer CP949. The workbench's own page is CP932, so an offer taken from the default instead of the guess fails the check. The Korean sentence is the one the sample table already uses.

The third rule needs a project whose bytes suggest nothing. `Plain.vbp` contains only `Type=Exe` and a line end, so the guess has an empty name and the offer must be the workbench's page, CP932. I compare with `code_page_.name()` to tie the expectation to the fixture's setting. I do not check the guess label for this project, because its wording when there is no guess is not something these tests establish. Both dialogs are cancelled, so the Korean project must still have no remembered page afterwards.

The two new sample rows put an ASCII file first, followed by a Japanese file in one row and a UTF-8 Spanish file in the other. With `Option Explicit` and the CP932 text the expected name is "CP932" and `utf8` is false. With `Option Explicit` and the UTF-8 comment the name is "UTF-8" and `utf8` is true. A guesser that stopped after the first file would return an empty name for both. The loop derives the expected flag from the expected name, so the table needs no extra column.

On the cancelled dialog, the values are concrete. The project is open in CP1250, the label still says "Guess: CP1252" and the offer is "CP1250". The test then picks CP1252 and rejects. Under the present lines only the offer is compared. Under the new lines the window's page must still be CP1250, and the remembered page must be "CP1250" as well. I also check that the plain open before it leaves the window in CP1252, which the text check only implies.

The window test chooses CP1252 through the dialog, copies the relevant options and replaces `window_`. The new window gets CP932 as its own page, so reading CP1252 can only come from what was stored. It also gets the `warn` and `ask` handlers, because a real message box would block a test run. Reusing the fixture's `window_` leaves teardown in charge of the second window, and resetting the first one beforehand keeps two main windows from being alive together.

The test for a path that does not exist already checks the message, the number of projects and the workspace path. It never picks a page, so the window's page could change there without notice. Selecting CP1252 for the missing file and expecting the window to keep the fixture's page closes that case. The window's contract is that a failed open changes nothing, so this should hold for the program as it is.

The checks that exist today keep their expectations, and the one-file samples stay as they are. What still has to be confirmed by a run is mainly the second window, since I am assuming that a main window can be created right after another is destroyed within one test. That is probably safe, because consecutive tests in one process already do nearly the same. The opening comment of the tests also needs to mention the next window and the offer for an unopened project, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests opening projects: code page guessing from encoded samples and from whole corpus projects,
  * the warnings pane that lists missing component files, opening through the open-project dialog
- * with a code page that is remembered for each project, and the message for a path that does not
+ * with a code page that is remembered for each project and read back by the next window, the page
+ * the dialog offers for a project never opened, and the message for a path that does not
  * exist. The dialog tests set window_->exec_dialog to a lambda that fills in the dialog and
  * returns Accepted or Rejected, so OpenProject runs without a user. Messages shown to the user
  * land in the fixture's warnings_.
@@ -43,10 +44,18 @@
       {"Traditional Chinese", {in("CP950", u"' 請輸入使用者名稱與密碼\r\n")}, "CP950"},
       {"UTF-8 Spanish", {std::string("' Configuraci\xC3\xB3n del servidor\n")}, "UTF-8"},
       {"ASCII only", {std::string("Option Explicit\r\n")}, ""},
-  };
-  // Each case is one file. ASCII bytes read the same in every one of these pages, and the guess
-  // for them is an empty name.
-  for (const auto& c : cases) EXPECT_EQ(GuessCodePage(c.files).code_page, c.expected) << c.what;
+      {"Japanese beside an ASCII file",
+       {std::string("Option Explicit\r\n"), in("CP932", u"' 名前を入力してください\r\nMsgBox \"保存しました\"\r\n")}, "CP932"},
+      {"UTF-8 beside an ASCII file",
+       {std::string("Option Explicit\r\n"), std::string("' Configuraci\xC3\xB3n del servidor\n")}, "UTF-8"},
+  };
+  // The files of a case are guessed together. ASCII bytes read the same in every one of these pages,
+  // so a file of them decides nothing, and the guess for them alone is an empty name.
+  for (const auto& c : cases) {
+    const CodePageGuess guess = GuessCodePage(c.files);
+    EXPECT_EQ(guess.code_page, c.expected) << c.what;
+    EXPECT_EQ(guess.utf8, c.expected == "UTF-8") << c.what;
+  }
 
   // Whole corpus projects, with the code pages their makers used.
   EXPECT_EQ(GuessProjectCodePage(Corpus("dtinth__UCN-BMSE/BMSE/BMSE.vbp")).code_page, "CP932");
@@ -101,8 +110,46 @@
     project_ = "VBP_SearchAndReplace.vbp";
     Prepare("");
   }
+
+  // Runs File > Open Project in place of the user: sets the path, keeps what the dialog shows for it
+  // in guess_ and offered_, picks `pick` over the offered code page unless it is empty, and ends the
+  // dialog with `answer`.
+  void RunOpenDialog(const fs::path& path, const std::string& pick, QDialog::DialogCode answer) {
+    window_->exec_dialog = [this, path, pick, answer](QDialog& d) {
+      auto& open = dynamic_cast<OpenProjectDialog&>(d);
+      open.SetPath(QString::fromStdString(path.string()));
+      guess_ = open.guessText();
+      offered_ = open.codePage();
+      if (!pick.empty()) open.SetCodePage(pick);
+      return int(answer);
+    };
+    window_->OpenProject();
+  }
+
+  // The code page the window remembers for the path, empty when none.
+  std::string Remembered(const fs::path& path) const { return window_->RememberedCodePage(path).value_or(""); }
+
   QTemporaryDir settings_;
+  QString guess_;
+  std::string offered_;
 };
+
+TEST_F(OpenInCodePageTest, AProjectNeverOpenedIsOfferedInItsGuessElseInTheWorkbenchsCodePage) {
+  // One listed file is not there; the guess comes from the other.
+  WriteFile(File("Korean.vbp"), "Type=Exe\r\nModule=modKorean; modKorean.bas\r\nModule=modGone; modGone.bas\r\n");
+  WriteFile(File("modKorean.bas"), CodePage::Named("CP949").Encode(u"' 사용자 이름을 입력하세요\r\n"));
+  RunOpenDialog(File("Korean.vbp"), "", QDialog::Rejected);
+  EXPECT_EQ(guess_, QStringLiteral("Guess: CP949"));
+  EXPECT_EQ(offered_, "CP949");
+
+  // ASCII bytes give no guess, which leaves the workbench's own page.
+  WriteFile(File("Plain.vbp"), "Type=Exe\r\n");
+  RunOpenDialog(File("Plain.vbp"), "", QDialog::Rejected);
+  EXPECT_EQ(offered_, code_page_.name());
+
+  // Looking at a project in the dialog is not opening it.
+  EXPECT_EQ(Remembered(File("Korean.vbp")), "");
+}
 
 TEST_F(OpenInCodePageTest, OpenWithTheGuessedWesternCodePageShowsTheTextAndIsRemembered) {
   // Opened in the workbench's CP932, the ® is a half-width katakana.
@@ -115,22 +162,10 @@
   // found.
   EXPECT_FALSE(hasWestern());
 
-  QString guess;
-  std::string offered;
-  // Stands in for the modal dialog: it sets the path, reads the guess and the offered page, picks
-  // CP1252 over the offered one and accepts.
-  window_->exec_dialog = [&](QDialog& d) {
-    auto& open = dynamic_cast<OpenProjectDialog&>(d);
-    open.SetPath(QString::fromStdString(Project().string()));
-    guess = open.guessText();
-    offered = open.codePage();  // where the project was opened last
-    open.SetCodePage("CP1252");
-    return int(QDialog::Accepted);
-  };
-  window_->OpenProject();
-  EXPECT_EQ(guess, QStringLiteral("Guess: CP1252"));
+  RunOpenDialog(Project(), "CP1252", QDialog::Accepted);
+  EXPECT_EQ(guess_, QStringLiteral("Guess: CP1252"));
   // The dialog offers CP932 because that is where the project was last opened.
-  EXPECT_EQ(offered, "CP932");
+  EXPECT_EQ(offered_, "CP932");
   EXPECT_EQ(window_->codePage().name(), "CP1252");
   EXPECT_TRUE(hasWestern());
   EXPECT_TRUE(warnings_.empty());
@@ -140,23 +175,41 @@
   // when the user picked another page than the guess.
   ASSERT_TRUE(window_->OpenPath(Project()));
   EXPECT_TRUE(hasWestern());
+  EXPECT_EQ(window_->codePage().name(), "CP1252");
   // An explicit CP1250 open is remembered as well, so the next dialog offers CP1250 even though
   // the guess stays CP1252.
   ASSERT_TRUE(window_->OpenPath(Project(), CodePage::Named("CP1250")));
+  RunOpenDialog(Project(), "CP1252", QDialog::Rejected);
+  EXPECT_EQ(guess_, QStringLiteral("Guess: CP1252"));
+  EXPECT_EQ(offered_, "CP1250");
+  // The page picked before cancelling is neither used nor remembered.
+  EXPECT_EQ(window_->codePage().name(), CodePage::Named("CP1250").name());
+  EXPECT_EQ(Remembered(Project()), "CP1250");
+}
+
+TEST_F(OpenInCodePageTest, TheNextWindowReadsTheProjectInTheChosenCodePage) {
+  RunOpenDialog(Project(), "CP1252", QDialog::Accepted);
+  ASSERT_EQ(window_->codePage().name(), "CP1252");
+  // The next window has CP932 as its own page and knows of the choice only through the settings file.
+  WorkbenchOptions options;
+  options.code_page = code_page_;
+  options.addin_dir = TARNO_TOOLKIT_DIR;
+  options.settings_file = settings_file_;
+  window_.reset();
+  window_ = std::make_unique<MainWindow>(options);
+  window_->warn = [this](const QString& t) { warnings_.push_back(t); };
+  window_->ask = [this](const QString&) { return answer_; };
+  EXPECT_EQ(Remembered(Project()), "CP1252");
+  ASSERT_TRUE(window_->OpenPath(Project()));
+  EXPECT_EQ(window_->codePage().name(), "CP1252");
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(WorkbenchTest, OpeningAPathThatDoesNotExistIsAMessageAndKeepsTheProject) {
   window_->exec_dialog = [&](QDialog& d) {
     auto& open = dynamic_cast<OpenProjectDialog&>(d);
-    open.SetPath(QString::fromStdString(Project().string()));
-    offered = open.codePage();
-    // Rejecting the dialog opens nothing; this call only reads which page is offered.
-    return int(QDialog::Rejected);
-  };
-  window_->OpenProject();
-  EXPECT_EQ(offered, "CP1250");
-}
-
-TEST_F(WorkbenchTest, OpeningAPathThatDoesNotExistIsAMessageAndKeepsTheProject) {
-  window_->exec_dialog = [&](QDialog& d) {
-    dynamic_cast<OpenProjectDialog&>(d).SetPath(QString::fromStdString((root_ / "gone" / "Nothing.vbp").string()));
+    open.SetPath(QString::fromStdString((root_ / "gone" / "Nothing.vbp").string()));
+    open.SetCodePage("CP1252");
     return int(QDialog::Accepted);
   };
   window_->OpenProject();
@@ -166,6 +219,8 @@
   // The failed open leaves the workspace as it was: one project, still at its old path.
   ASSERT_EQ(window_->workspace().projects.size(), 1u);
   EXPECT_EQ(window_->workspace().path, Project());
+  // The page picked for the missing file is not taken up either.
+  EXPECT_EQ(window_->codePage().name(), code_page_.name());
 }
 
 }  // namespace
